Check the dialogue at its largest permitted counts. A section with exactly ten elements and ten curves is never run today, so a program that wrongly refused 10, or mishandled the tenth entry, would still pass. We want such a section covered through keys and through stdin, against the model and hand-worked results. We also want 11 shown as refused for both counts just before 10 is taken.

The refusal texts say that there cannot be more than 10 elements or more than 10 curves, so 10 is the last count the program has to take. The neighbouring entries in `runs` stay far below that: they use element counts of 1, 2 and 3, and up to three curves. An off-by-one comparison that turned 10 away, or storage one place too short, would not show in any of them. The limit needs a case on each side: 11 refused and 10 accepted.

The first part belongs in `runs`, because `expect_run` already plays a list through keys and through stdin and compares both with the model. A section of ten elements and ten curves fits there as one more entry. I give each answer its own line, so that no row comes near 80 columns and the case is about the counts, not about wrapping. The section takes far more than 25 rows, so the last screen is a scrolled one and ends with the later curves and the results.

The refusals go into a test of their own. The header describes `straightening_run` as taking well-formed answers, and I have not checked whether it follows a refused count, so I don't want to lean on it there. Hand-worked numbers also guard against a mistake that the program and the model share. The new test uses filter input, where a refusal and the repeated prompt can be matched as consecutive text. `too_many_elements` and `too_many_curves` in the `oracle` namespace already hold the messages.

The numbers have to let every element pass, otherwise the section is asked again. With ten lengths of 100 and gradients 1 to 10, Ici is 5500 / 1000 = 5.5. The largest difference from it is 4.5, and 2000 / 4.5 is about 444, well above 100. Curves of 10, 20 and so on up to 100 with radius 1000 give a sum of 0.55, so Icr is 700 * 0.55 / 1000 = 0.385. That makes I1 5.885 and I2 -5.115, and none of these is near a rounding tie at three decimals. The gradients and the curve lengths differ from one another, so losing or repeating an entry generally changes the sums.

As an example, take a program that refuses 10 elements. With the input `+3 100 1 200 2 ...` it behaves correctly, so that entry passes. With the new input it prints the refusal after 10 and reads the following answers as counts, so the comparisons fail. A correct program answers 11 with the refusal, repeats the prompt and takes 10. The results file then has 52 lines: the header, two counts, twenty element lines, twenty curve lines, three results and six empty lines. Pinning that number also shows that the refused 11s leave no line behind. The tenth gradient, the tenth radius and I2 are looked up by their full text.

@@ -153,6 +153,11 @@
       {{"2 1000 0 1000 4", "1", "300 600", "1"}, "several answers on one line"},
       {{"+3 100 1 200 2 300 3 03 10 100 20 200 30 300 +1"}, "a whole section on one line"},
       {{"", "  ", "2", "1e3", "0", "1E3", "4", "1", "3e2", "6e2", "1"}, "empty lines, exponents"},
+      {{"10",  "100",  "1",   "100",  "2",   "100",  "3",   "100",  "4",   "100",  "5",  //
+        "100", "6",    "100", "7",    "100", "8",    "100", "9",    "100", "10",         //
+        "10",  "10",   "1000", "20",  "1000", "30",  "1000", "40",  "1000", "50", "1000",  //
+        "60",  "1000", "70",  "1000", "80",  "1000", "90",  "1000", "100", "1000", "1"},
+       "the largest counts: ten elements and ten curves"},
   };
   for (const auto& [typed, what] : runs) expect_run(typed, what);
 }
@@ -363,6 +368,36 @@
             std::string::npos);
 }
 
+// The limit itself: 11 is refused for elements and for curves, 10 is taken for both. By hand: Ici =
+// 100 * (1 + ... + 10) / 1000 = 5.5; the largest D is 4.5, which permits a length of about 444, so
+// every element passes. Icr = 700 * ((10 + 20 + ... + 100) / 1000) / 1000 = 0.385.
+TEST(ProfileRun, TenElementsAndTenCurvesAreTaken) {
+  std::vector<std::string> typed = {"11", "10"};
+  for (int k = 1; k <= 10; ++k) typed.push_back("100 " + std::to_string(k));
+  typed.insert(typed.end(), {"11", "10"});
+  for (int k = 1; k <= 10; ++k) typed.push_back(std::to_string(10 * k) + " 1000");
+  typed.push_back("1");
+  const auto dir = e2e::fresh_dir();
+  const auto r = filter(dir, joined(typed));
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& [prompt, refusal] : {std::pair{oracle::count_a, oracle::too_many_elements},
+                                        std::pair{oracle::count_c, oracle::too_many_curves}})
+    EXPECT_NE(r.out.find(prompt + "11\n" + refusal + "\n" + prompt + "10\n"), std::string::npos)
+        << r.out;
+  EXPECT_NE(r.out.find(oracle::sc_1 + "1" + oracle::sc_2 + "1000.00\n" + oracle::ici + "5.500\n" +
+                       oracle::icr + "0.385\n" + oracle::i1 + "5.885\n" + oracle::i2 + "-5.115\n"),
+            std::string::npos)
+      << r.out;
+  const auto file = results(dir);
+  // The header, two counts, twenty lines each for elements and curves, Sc, I1, I2 and the six empty
+  // lines; the refused counts have none.
+  EXPECT_EQ(lines_of(file).size(), 52u) << file;
+  for (const auto& line : {oracle::grad_1 + "10" + oracle::grad_2 + "10]=10.000",
+                           oracle::radius_1 + "10" + oracle::radius_2 + "10]=1000.00",
+                           oracle::i2_file + "-5.115"})
+    EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << "line " << line << "\n" << file;
+}
+
 // Ends of the run before the last answer: the file holds every line written so far, closed.
 TEST(ProfileRun, EveryEndClosesTheFileWithItsLines) {
   const auto h = oracle::header_1 + "1" + oracle::header_2;
